The path resolution tests repeat themselves more than they need to. Expected locations inside the vault are glued together from real_ and a slash in every test that needs them, the messages for escaping the vault and for too many links are typed out again for each case, and calls to ResolvePath are wrapped by hand wherever their outcome is compared. That noise hides what differs between the cases, and a reworded message means many small corrections. Please make these tests shorter to read and maintain, keeping every case, input and expected value exactly as it is now.

The tests compare strings: outcome turns a Result<std::string> into either the path or an exclamation mark followed by the error message. That is a good idea, because one column of expected values can hold both successes and failures. The awkward part is how the expected strings are spelled, and how often the same spelling comes back.

There are three separate repetitions. The first is real_ + "/..." for a location inside the vault, which stands in nine table rows, in the absolute link target for "abs", and in the tests for the vault root and for resolveLinkPath. The second is the pair of messages "!path escapes the vault", which five table rows use, and "!link depth exceeded", which two table rows and one direct check use. The third is outcome(ResolvePath(...)), which wraps the call in the table loop, in the checks through vlink and in the first two vault root error checks.

None of this is wrong today, so the reason to act is readability and upkeep. In a row such as {"la/missing/x.tavi", real_ + "/a/missing/x.tavi"}, the interesting fact is that la becomes a, yet the eye first has to skip the concatenation. If the wording of the escape error changes, five rows need the same correction, and a slip in one of them looks like a behaviour difference between cases when it is only a typo.

For the locations I want a small const member on ResolvePathTest, next to link, because it needs real_. I call it real, and it takes a path relative to the vault top and returns real_ + "/" + rel. The link helper already works this way for the place where a link is created, since it puts vault_ + "/" in front of its second argument. The fixture then has one helper for creating links below the vault and one for naming the expected results.

For the messages I use two constants, EscapesVault and LinkDepthExceeded, both including the leading exclamation mark, so they hold exactly what outcome returns. The header names its own constant MapExt in the same capitalised style, so I follow that. Only these two messages deserve a name. "!path is empty", "!vault root is empty" and the alternate data streams message each serve a single check in the places I touch, and a constant would only move the text away from the case that explains it.

For the calls, a free function resolved sits beside outcome and returns outcome(ResolvePath(root, path)). Its root parameter is a std::string_view, because one error check passes std::string_view("/tmp\0x", 6), and the byte after the NUL has to survive the trip. ResolvePath already accepts that type as its first argument, so forwarding it is safe. The path parameter is a const char*, which fits the string literals passed by the checks and probably c.in in the table loop too; that keeps the argument in the same form that ResolvePath receives now.

I considered going further and letting outcome strip the vault prefix, so that the expected values would be plain relative paths. That would weaken the tests. A result in the wrong root could then look much like a good one, unless outcome gained extra rules for reporting it, and the resolveLinkPath check on "/" deliberately expects an absolute path outside the vault. Full paths on both sides keep the comparison honest, and real only shortens how the expected side is written.

I also leave the checks that inspect the error itself alone. The look-up of a missing vault root keeps its Result in r, because a string from resolved would lose the Error object, and callers can ask that object questions such as isNotFound. Likewise I add no wrapper for resolveLinkPath: its checks differ in whether they pass a depth, so a wrapper would need a default or a second form, and outcome(resolveLinkPath(...)) already reads clearly once the expected side is short.

Take a concrete row, and suppose real_ is "/tmp/t/vault". For the input "la/b.tavi" the expected value is now real_ + "/a/b.tavi", which gives "/tmp/t/vault/a/b.tavi". With the helper it is real("a/b.tavi"), which joins "/tmp/t/vault", "/" and "a/b.tavi" into the same string. The slash moves from the literal into the helper, so the one mistake to avoid is leaving a leading slash in an argument, which would produce a double slash and make the check fail at once. The row for "." keeps plain real_, since real("") would end in a slash.

For a failing case, the input "out/new.tavi" expects the literal "!path escapes the vault" today, and EscapesVault holds those same characters. The want member is a std::string, so it is initialised from the constant just as it is from a literal. In the direct check with depth 255, EXPECT_EQ compares a std::string with LinkDepthExceeded, which is the same kind of comparison as with the literal it has now.

The relative vault root check needs some care over order. ResolvePath("vault", "a/b.tavi") has to run while the working directory is top_, and the comparison happens after cwd is restored. I keep that shape: resolved is called between the two fs::current_path calls and its string is stored in got. Turning the result into text a moment earlier changes nothing, because outcome only reads the value or the message. Putting the call straight into EXPECT_EQ would run it in the wrong directory.

Since this is test code, the proof is that the same set of checks still passes, with the same inputs and the same expected strings. I want to compare each row before and after, looking especially at the backslash input "a\\b.tavi" and the rooted "/a/b.tavi", where only the expected column may change its spelling. The loop must also keep streaming c.in, so that a failing row still names its input. No new case is needed, because nothing about path resolution itself changes.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errors that several cases expect, as outcome() gives them.
+constexpr char EscapesVault[] = "!path escapes the vault";
+constexpr char LinkDepthExceeded[] = "!link depth exceeded";
 
 // A vault folder and a sibling "outside" folder in a fresh temporary directory.
 class ResolvePathTest : public testing::Test {
@@ -31,15 +35,20 @@
     fs::remove_all(top_, ec);
   }
   void link(const std::string& target, const std::string& at) { fs::create_symlink(target, vault_ + "/" + at); }
+  // The real location of `rel`, a path below the vault top.
+  std::string real(const std::string& rel) const { return real_ + "/" + rel; }
 
   std::string top_, vault_, real_;
 };
 
 std::string outcome(const Result<std::string>& r) { return r ? *r : "!" + r.error().message(); }
 
+// The outcome of resolving `path` in the vault at `root`.
+std::string resolved(std::string_view root, const char* path) { return outcome(ResolvePath(root, path)); }
+
 TEST_F(ResolvePathTest, Table) {
   link("a", "la");                       // relative, inside
-  link(real_ + "/a", "abs");             // absolute, inside
+  link(real("a"), "abs");                // absolute, inside
   link("../a/b.tavi", "a/up.tavi");      // climbs, but stays inside
   link("../outside", "out");             // a folder outside
   link("../outside/x.tavi", "outmap");   // a missing file outside
@@ -53,44 +62,44 @@
     std::string want;  // absolute result, or "!" and the message
   } cases[] = {
       {".", real_},
-      {"a/b.tavi", real_ + "/a/b.tavi"},
-      {"a\\b.tavi", real_ + "/a/b.tavi"},
-      {"/a/b.tavi", real_ + "/a/b.tavi"},  // rooted paths are taken below the vault
-      {"new/dir/x.tavi", real_ + "/new/dir/x.tavi"},
-      {"a/new.tavi", real_ + "/a/new.tavi"},
-      {"la/b.tavi", real_ + "/a/b.tavi"},
-      {"la/missing/x.tavi", real_ + "/a/missing/x.tavi"},
-      {"abs/b.tavi", real_ + "/a/b.tavi"},
-      {"a/up.tavi", real_ + "/a/b.tavi"},
-      {"out", "!path escapes the vault"},
-      {"out/new.tavi", "!path escapes the vault"},
-      {"outmap", "!path escapes the vault"},
-      {"etc", "!path escapes the vault"},
-      {"loop1/x.tavi", "!link depth exceeded"},
-      {"self", "!link depth exceeded"},
-      {"../x.tavi", "!path escapes the vault"},
+      {"a/b.tavi", real("a/b.tavi")},
+      {"a\\b.tavi", real("a/b.tavi")},
+      {"/a/b.tavi", real("a/b.tavi")},  // rooted paths are taken below the vault
+      {"new/dir/x.tavi", real("new/dir/x.tavi")},
+      {"a/new.tavi", real("a/new.tavi")},
+      {"la/b.tavi", real("a/b.tavi")},
+      {"la/missing/x.tavi", real("a/missing/x.tavi")},
+      {"abs/b.tavi", real("a/b.tavi")},
+      {"a/up.tavi", real("a/b.tavi")},
+      {"out", EscapesVault},
+      {"out/new.tavi", EscapesVault},
+      {"outmap", EscapesVault},
+      {"etc", EscapesVault},
+      {"loop1/x.tavi", LinkDepthExceeded},
+      {"self", LinkDepthExceeded},
+      {"../x.tavi", EscapesVault},
       {"a/b.tavi:s", "!Windows alternate data streams are not allowed"},
       {"", "!path is empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(ResolvePath(vault_, c.in)), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(resolved(vault_, c.in), c.want) << c.in;
 }
 
 TEST_F(ResolvePathTest, VaultRootGivenThroughALinkOrRelative) {
   fs::create_symlink(vault_, top_ + "/vlink");
-  EXPECT_EQ(outcome(ResolvePath(top_ + "/vlink", "a/b.tavi")), real_ + "/a/b.tavi");
-  EXPECT_EQ(outcome(ResolvePath(top_ + "/vlink/", "a/new.tavi")), real_ + "/a/new.tavi");
+  EXPECT_EQ(resolved(top_ + "/vlink", "a/b.tavi"), real("a/b.tavi"));
+  EXPECT_EQ(resolved(top_ + "/vlink/", "a/new.tavi"), real("a/new.tavi"));
 
   // A relative vault root is taken from the working directory.
   auto cwd = fs::current_path();
   fs::current_path(top_);
-  auto r = ResolvePath("vault", "a/b.tavi");
+  auto got = resolved("vault", "a/b.tavi");
   fs::current_path(cwd);
-  EXPECT_EQ(outcome(r), real_ + "/a/b.tavi");
+  EXPECT_EQ(got, real("a/b.tavi"));
 }
 
 TEST_F(ResolvePathTest, VaultRootErrors) {
-  EXPECT_EQ(outcome(ResolvePath("", "a")), "!vault root is empty");
-  EXPECT_EQ(outcome(ResolvePath(std::string_view("/tmp\0x", 6), "a")), "!path contains a NUL byte");
+  EXPECT_EQ(resolved("", "a"), "!vault root is empty");
+  EXPECT_EQ(resolved(std::string_view("/tmp\0x", 6), "a"), "!path contains a NUL byte");
 
   auto r = ResolvePath(top_ + "/missing", "a");
   ASSERT_FALSE(r);
@@ -101,10 +110,10 @@
 TEST_F(ResolvePathTest, ResolveLinkPathDirectly) {
   link("a", "la");
   // Links are followed wherever they are, even when the path lies outside any vault.
-  EXPECT_EQ(outcome(resolveLinkPath(vault_ + "/la/b.tavi")), real_ + "/a/b.tavi");
-  EXPECT_EQ(outcome(resolveLinkPath(vault_ + "//./la/../la/b.tavi")), real_ + "/a/b.tavi");
-  EXPECT_EQ(outcome(resolveLinkPath(vault_ + "/la/b.tavi", 255)), "!link depth exceeded");
-  EXPECT_EQ(outcome(resolveLinkPath(vault_ + "/a/b.tavi", 255)), real_ + "/a/b.tavi");
+  EXPECT_EQ(outcome(resolveLinkPath(vault_ + "/la/b.tavi")), real("a/b.tavi"));
+  EXPECT_EQ(outcome(resolveLinkPath(vault_ + "//./la/../la/b.tavi")), real("a/b.tavi"));
+  EXPECT_EQ(outcome(resolveLinkPath(vault_ + "/la/b.tavi", 255)), LinkDepthExceeded);
+  EXPECT_EQ(outcome(resolveLinkPath(vault_ + "/a/b.tavi", 255)), real("a/b.tavi"));
   EXPECT_EQ(outcome(resolveLinkPath("/")), "/");
 
   // Below a regular file the look-up fails with something other than "not found".
